The envelope step tests repeat the same pointer cast and size for each answer they pass in, which buries the input bytes that matter and lets a pointer be paired with another string's size. Make those calls short and uniform, with the same inputs and checks.

fuzz::EnvelopeStep takes a const std::uint8_t pointer and a size, while the envelope tests build their answers as std::string. Each of the four calls therefore spells out reinterpret_cast on data() and then passes size() of the same string. In the plain and gzip test this also forces a named variable for each input (plain, gz and broken), because the string is mentioned twice in the call. The part a reader needs, a coding byte followed by the answer, ends up on a different line from the expectation. A copied call could also take data() from one string and size() from another, and it would still compile.

I want one small local function, EnvelopeStepOn, that takes the whole input as a const std::string& and does the cast once. The inputs in the plain and gzip test can then be written directly in the calls. A temporary bound to that reference lives until the end of the full expression, so it outlives the step, and TEnvelopeOutcome owns its failureText as a std::string, so got stays valid after the temporary is gone. I considered having the function also prepend the coding byte, but the inflation test checks input.size() and takes its memory reading after the input is built. Joining the strings inside the function would allocate another copy after that reading, so the function receives the finished input by reference.

The bytes passed to the step do not change. For the plain case, the present call passes a zero byte followed by the 23 bytes of json, 24 bytes in total, and the new call passes the same 24 and still expects decoded to be true. For the broken case, the byte 1 followed by "not gzip" is 9 bytes both before and after, and the test still expects decoded to be false with the same failure text. The zero byte must still come from the count constructor, so that expression and the comment above it stay as they are.

No new test case is needed, since the existing expectations already pin down both the decoded and the refused answers. The memory check keeps its meaning too: before is still read once input is complete, and the new function adds no copy of it.

@@ -102,6 +102,12 @@
   return u.ru_maxrss;
 }
 
+// The step on a whole input: the byte that chooses the coding words, then the answer. Taken by
+// reference, so that the call adds no copy to the memory measured below.
+fuzz::TEnvelopeOutcome EnvelopeStepOn(const std::string& input) {
+  return fuzz::EnvelopeStep(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 TEST(EnvelopeStep, RefusesAnAnswerThatInflatesPastTheLimitWithoutHoldingIt) {
   const std::size_t over = baseservice::envelope::DefaultMaxInflatedBytes + 1;
   std::string input(1, '\x01');  // gzip, no cipher
@@ -109,8 +115,7 @@
   ASSERT_LT(input.size(), std::size_t{2} << 20);
   // Taken after the input is built, so that building it does not count as growth.
   const long before = PeakRssKiB();
-  const fuzz::TEnvelopeOutcome got =
-      fuzz::EnvelopeStep(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  const fuzz::TEnvelopeOutcome got = EnvelopeStepOn(input);
   EXPECT_FALSE(got.decoded);
   EXPECT_EQ(got.failureText, "反馈报文解压失败！");
   // Both sides are in KiB, so the allowed growth is 64 MiB.
@@ -120,12 +125,9 @@
 TEST(EnvelopeStep, DecodesAPlainAndAGzipAnswer) {
   const std::string json = R"({"type":"1","data":"x"})";
   // The count constructor keeps the zero byte; a "\0" literal would convert to an empty string.
-  std::string plain = std::string(1, '\0') + json;
-  EXPECT_TRUE(fuzz::EnvelopeStep(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()).decoded);
-  std::string gz = std::string(1, '\x01') + baseservice::envelope::Gzip(json);
-  EXPECT_TRUE(fuzz::EnvelopeStep(reinterpret_cast<const std::uint8_t*>(gz.data()), gz.size()).decoded);
-  std::string broken = std::string(1, '\x01') + "not gzip";
-  const auto got = fuzz::EnvelopeStep(reinterpret_cast<const std::uint8_t*>(broken.data()), broken.size());
+  EXPECT_TRUE(EnvelopeStepOn(std::string(1, '\0') + json).decoded);
+  EXPECT_TRUE(EnvelopeStepOn(std::string(1, '\x01') + baseservice::envelope::Gzip(json)).decoded);
+  const fuzz::TEnvelopeOutcome got = EnvelopeStepOn(std::string(1, '\x01') + "not gzip");
   EXPECT_FALSE(got.decoded);
   EXPECT_EQ(got.failureText, "反馈报文解压失败！");
 }
